The menu tests say little about toggle items that the program makes at run time and binds to its own change callback. Plain run-time items have a check that their callback receives the right bus address, but toggle items lack a comparable check of address and new value together. Nor do the tests pin down that choosing a disabled toggle item leaves its value alone, fires no change and keeps an open popup open. Please cover these cases, for items in an ordinary menu, for the defined toggle item and for one in a popup, so that a regression shows up.

The suite already has a pattern for run-time items. A callback writes the bus address from its user data into `g_chosen`, `SetUp` clears that vector, and a test compares it with the expected order, for example `{17, 3}`. That works for plain items because the address is all they have to report. A toggle item also reports a value, and `g_chosen` has no room for one.

The toggle test does compare values, but through the fixture's notes. Its expected notes are two copies of `CB_Note TiNetList change  value=0`, with nothing between `change` and `value`, so that binding shows no user data. A toggle item that lost the argument it was bound with, or handed over a neighbour's argument, would still satisfy that comparison.

The second gap is refusal. A toggle item changes state when it is chosen, so refusing it means more than returning false: the value must not flip and the change callback must not run. If `choose` flipped the value before it looked at the enabled flag, the lines around the two `TiNetList` notes would still pass, because no choice is refused there. The user would then see a greyed item change its mark.

I add a second record, `g_toggled`, holding pairs of address and value, filled by a new callback `CB_ToggleDevice`. I considered widening `g_chosen` to hold pairs instead, but plain items have no value, so their existing expectations would need a meaningless second number. A separate vector leaves those checks exactly as they are. `std::pair` brings in `<utility>`, and `SetUp` clears the new vector next to the old one, so no test inherits records from another.

The callback reads the value from `event->value`, which the toolkit documents as the toggle value of a change event. It also compares that number with the item's own `value()` while the callback is running. `GwToggleItem` promises to flip the value and fire the callback with it, so the two must agree at that moment. Program code that asks the item instead of the event depends on the same promise.

The new test puts two toggle items, `03` and `17`, into `M_ChooseDevice`. Items made by the program start hidden, so the test first chooses `03` before showing it and expects false, a value of 0 and an empty record. After both are shown, it chooses `17`, `03` and `17` again by path. The record must then be `{17, 1}, {3, 1}, {17, 0}`. Alternating the two items matters: a value shared between them, or a swapped address, gives a different sequence.

With the present lines, the same three choices would have nowhere to leave their addresses and values together; `CB_ChooseDevice` bound to them could leave at most `17, 3, 17`, which says nothing about on or off. With the new record, a toggle that always reported 1 would fail on the third pair, and one that kept its state per menu would fail on the second.

Next the test sets `17` to 1 from the program and expects the record to stay as it was, since a program set fires no callback. It then tries `03` while the item itself is disabled, and both items while their menu is disabled. These are separate conditions, because disabling the menu does not touch an item's own enabled flag. Both values must still be 1 afterwards. One further accepted choice of `17` must add exactly one pair, `{17, 0}`, which shows that the item continues from the value it kept instead of staying stuck after the refusals.

The defined item `TiNetList` comes from a different constructor and a definition binding, so I check it in its own test too. Its last accepted choice leaves it at 0 with two notes. After `disable()`, `choose()` must return false, the value must still be 0, and there must still be two notes. A toggle that flipped first and refused later would show 1 there, which the present lines miss and the new ones catch. I enable it again afterwards so that the rest of the test starts from a usable item.

A popup adds one more effect, because an accepted choice closes it, as the `an item chosen` step expects. A refused choice should leave it open, or the menu would vanish for a click that did nothing. I add a step right after `opened once more`, while the popup is known to be shown. It disables `mark`, tries to choose it, enables it again and returns the result. The expected outcome is false, popup still open and no notes. The refusal should come before the closing, because an item in a closed popup is itself refused, so `choose` must judge the item while the popup is still up.

The placement of that step is deliberate. Put one step later, it would need its own opening and would bring the `item shown` note with it. Enabling `mark` again inside the action keeps the later step that chooses the toggle item valid. The closing check that `mark` has the value 1 stays as it is and gains weight: an extra flip during the new step would leave it at 0 in the end. Its comment speaks of one refused choice, so it has to speak of several.

For the refusals I call `choose()` directly instead of going through `gwtest::ChooseMenuItem`. The driver deliberately fails the test when an item cannot be chosen, so each refusal would need an expected-failure wrapper that has little to do with toggle values. The accepted choices of the new test do go through the driver, which keeps them close to what a user does. No existing expectation is loosened, and the toolkit itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/gw_rcmgr.h"
@@ -24,6 +25,17 @@
 // The GwUD holds the bus address the item was created for, so the vector shows which item ran.
 int CB_ChooseDevice(GwCore*, GwEvent*, GwUD address) {
     g_chosen.push_back(static_cast<int>(address.integer()));
+    return 1;
+}
+
+// What the change callbacks of run-time toggle items received, in choice order: the item's bus
+// address and its new value. SetUp clears it like g_chosen.
+std::vector<std::pair<int, int>> g_toggled;
+
+int CB_ToggleDevice(GwCore* widget, GwEvent* event, GwUD address) {
+    // The item already holds the new value while its callback runs.
+    EXPECT_EQ(dynamic_cast<GwToggleItem*>(widget)->value(), event->value);
+    g_toggled.emplace_back(static_cast<int>(address.integer()), event->value);
     return 1;
 }
 
@@ -33,6 +45,7 @@
     void SetUp() override {
         KindsTest::SetUp();
         g_chosen.clear();
+        g_toggled.clear();
     }
 };
 
@@ -76,6 +89,47 @@
     EXPECT_EQ(menu->child("17"), nullptr);
     EXPECT_EQ(menu->child_count(), 1);
     EXPECT_EQ(g_chosen, (std::vector<int>{17, 3}));
+}
+
+// A toggle item made at run time hands its callback the bus address it was bound with and the value
+// it has just taken. Two items in one menu show that neither is mixed up with its neighbour's.
+TEST_F(Menus, RuntimeToggleItemsReportTheirNewValueWithTheirBusAddress) {
+    GwCore* menu = main_->child("M_ChooseDevice");
+    ASSERT_NE(menu, nullptr);
+    auto* item03 = new GwToggleItem("03", menu, "Device 3");
+    auto* item17 = new GwToggleItem("17", menu, "Device 17");
+    item03->set_callback(GwCB_CHANGE, CB_ToggleDevice, GwUD(3));
+    item17->set_callback(GwCB_CHANGE, CB_ToggleDevice, GwUD(17));
+    // Still hidden: refused, and the value stays off.
+    EXPECT_FALSE(item03->choose());
+    EXPECT_EQ(item03->value(), 0);
+    EXPECT_TRUE(g_toggled.empty());
+    item03->show();
+    item17->show();
+
+    EXPECT_TRUE(gwtest::ChooseMenuItem("MainWindow/M_ChooseDevice/17"));
+    EXPECT_TRUE(gwtest::ChooseMenuItem("MainWindow/M_ChooseDevice/03"));
+    EXPECT_TRUE(gwtest::ChooseMenuItem("MainWindow/M_ChooseDevice/17"));
+    const std::vector<std::pair<int, int>> chosen = {{17, 1}, {3, 1}, {17, 0}};
+    EXPECT_EQ(g_toggled, chosen);
+
+    // A set by the program, a disabled item and a disabled menu report nothing.
+    item17->set_value(1);
+    item03->disable();
+    EXPECT_FALSE(item03->choose());
+    item03->enable();
+    menu->disable();
+    EXPECT_FALSE(item03->choose());
+    EXPECT_FALSE(item17->choose());
+    menu->enable();
+    EXPECT_EQ(item03->value(), 1);
+    EXPECT_EQ(item17->value(), 1);
+    EXPECT_EQ(g_toggled, chosen);
+
+    // The next accepted choice goes on from the value the item kept.
+    EXPECT_TRUE(gwtest::ChooseMenuItem(item17));
+    ASSERT_EQ(g_toggled.size(), 4u);
+    EXPECT_EQ(g_toggled.back(), (std::pair<int, int>{17, 0}));
 }
 
 // Each refusal comes from a different condition of can_be_chosen: a hidden item, a separator and
@@ -120,6 +174,13 @@
     EXPECT_TRUE(gwtest::ChooseMenuItem(defined));
     EXPECT_EQ(Notes(),
               (std::vector<std::string>{"CB_Note TiNetList change  value=0", "CB_Note TiNetList change  value=0"}));
+
+    // A refused choice neither flips the value nor fires change.
+    defined->disable();
+    EXPECT_FALSE(defined->choose());
+    EXPECT_EQ(defined->value(), 0);
+    EXPECT_EQ(Notes().size(), 2u);
+    defined->enable();
 
     auto* made = new GwToggleItem("TiPane", main_->child("View"), "Pane");
     EXPECT_EQ(made->kind(), GwTOGGLEITEM_CLASS);
@@ -193,6 +254,17 @@
         {"loaded hidden", [&] { return item->choose(); }, false, false, {}},
         {"opened", [&] { return gwtest::OpenMenu(popup); }, true, true, {"item shown"}},
         {"opened once more", [&] { return gwtest::OpenMenu(popup); }, true, true, {}},
+        {"a disabled toggle item refused",
+         [&] {
+             // Enabled again at once, so that the later step can choose it.
+             mark->disable();
+             const bool chosen = mark->choose();
+             mark->enable();
+             return chosen;
+         },
+         false,
+         true,
+         {}},
         {"an item chosen",
          [&] { return gwtest::ChooseMenuItem(item); },
          true,
@@ -234,7 +306,7 @@
         EXPECT_EQ(item->is_visible(), step.open_after);
         EXPECT_EQ(Notes(), step.notes);
     }
-    // The one accepted choice of the mark turned it on; the refused choice left it unchanged.
+    // The one accepted choice of the mark turned it on; the refused choices left it unchanged.
     EXPECT_EQ(mark->value(), 1);
 }
 
